When Sendrik.log is full, it is moved to Sendrik.log.old, and whatever old log stood there is deleted. Just after such a move, the record therefore reaches back only one full log, which is awkward when someone asks about mail sent earlier. Please keep two more old logs, as Sendrik.log.old.2 and Sendrik.log.old.3, with the most recent one still at Sendrik.log.old. The space used must stay bounded. Things in the folder that are not our own old logs must not be kept as such, and an append that works today must not start failing because of this.

When the open log is full, AppendToSendrikLog first calls unlinkat on kOldLogName and then renames kLogName to that name. The unlinkat is unconditional, so the previous old log is gone the moment a new one arrives. IsFull compares the size with kLogLimit, which the header sets to 256 * 1024 bytes. Right after a move, the folder therefore holds one full log plus an almost empty one, and everything earlier is lost.

The need is for more history, not for larger files. Raising kLogLimit would be the shortest way, but it lives in the header, and it would also make the live file longer for anyone who opens it. A short row of old names keeps each file at its present size. I settle on three names: kOldLogName first, then Sendrik.log.old.2 and Sendrik.log.old.3. The first must stay the newest, because the header documents it as the place where a full log goes.

The names go into a constant array, kOldLogNames, next to kNewLogMode. The header cannot change here, and nobody outside needs the array, so the anonymous namespace is the right place. None of the new names ends in .xml, which matters because the header says that the ending is what keeps the purge and the global log away from this record. Readers who want older lines simply open the next file.

Before the full log can take the first old name, the old logs have to shift by one, starting from the far end so that none overwrites a neighbour that still has to move. The simplest loop would try every rename and ignore missing files. I do not want that, because it goes wrong when the first old name is occupied by a folder. In that case the loop would shift the later logs, possibly dropping the last one, and then move the folder itself on to the second name as if it were an old log.

So MoveOldLogsOn first counts how many names, beginning with kOldLogName, hold an old log of ours without a gap, and it stops counting at the second name. Only that run moves. If the first name holds no such log, the count is 0 and nothing moves at all. If there is a gap at the second name, the first log fills it and the third name is left untouched, which also avoids discarding a log while there is still room.

The count needs a test for what qualifies as an old log. OpenLog already has the right conditions: a regular file, owned by geteuid(), with st_nlink equal to 1. Writing them a second time would let the two copies drift apart, so I move them into WhyNotOurs, which returns the reason as text, or an empty string when the file is acceptable. OpenLog keeps the same order of checks and the same three messages, and it still writes to why only when it refuses the file.

For the old names I use fstatat with AT_SYMLINK_NOFOLLOW instead of opening the files. There is nothing to read or write in them, and a link is then judged as a link, which is not a regular file. Such a thing at kOldLogName is not carried along as history. The existing unlinkat still clears it away, exactly as it does today, so I keep that call after the shift.

Keeping unlinkat also settles what happens when a shift fails. Suppose a folder stands at Sendrik.log.old.2 while Sendrik.log.old is an ordinary old log. The count is 1, and the rename onto the folder fails. The old log is then removed by unlinkat, and the full log takes its name, which is today's result. I therefore ignore the return value of the shifting renames: extra history is worth having, but it is no reason to refuse a new line. The only failure reported at this step remains the one for moving kLogName to kOldLogName.

Take a log of 262144 bytes with content C, an old log with content B, and nothing at the later names. Under the present lines, B is unlinked and C becomes Sendrik.log.old, so only C and the new line survive. Under the new lines, the count is 1, B moves to Sendrik.log.old.2, unlinkat finds nothing, and C becomes Sendrik.log.old. The appended text goes into a fresh Sendrik.log in both cases.

Now take the row when it is complete, with C, B and A at the three old names and a full log D. The count stops at 2, although all three names are taken. B is renamed onto Sendrik.log.old.3 and replaces A, C goes to Sendrik.log.old.2, and D goes to Sendrik.log.old. Today the same step would leave only D. The total is bounded at three old logs plus the live one, about one mebibyte, apart from the small overshoot that arises because fullness is checked before the text is written.

Callers see no difference in the signature, the return values or the messages. SendrikLog probably does nothing more than pass its line on and report why on failure, so it needs no change. What someone looking into the folder will notice is up to two more files. The comment at the rotation speaks of either name, which is no longer accurate with more names involved, so it has to be reworded, and the comment at the top should mention the old names as well.

A test should fill the log four times with distinguishable content and check which content stands at each old name after every move, including that the first one drops out on the fourth. A second case should put a folder at Sendrik.log.old with a log at Sendrik.log.old.2, and expect a refusal with the later log still in place. A third should put a folder at Sendrik.log.old.2 and expect the append to succeed. A link at Sendrik.log.old should disappear without turning up at the next name, and its target should be unchanged.

@@ -1,12 +1,14 @@
 // Root appends here, in a folder that others may write: every step goes
 // through the folder's descriptor, never through a link, never waits on a
 // pipe, and takes only a regular file of this user's that has no other name.
+// Full logs are kept under a few old names, the newest under the first.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include "sendrik/sendrik_log.h"
 
@@ -16,6 +18,10 @@
 
 constexpr int kAppend = O_WRONLY | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
 constexpr mode_t kNewLogMode = 0640;
+
+// Where full logs go, the newest first. Like the log's own name, none ends
+// in .xml, so that neither the purge nor the global log takes them.
+constexpr const char* kOldLogNames[] = {kOldLogName, "Sendrik.log.old.2", "Sendrik.log.old.3"};
 
 class Descriptor {
  public:
@@ -35,6 +41,15 @@
 
 std::string Failed(const std::string& what) { return what + ": " + std::strerror(errno); }
 
+// Why the file at path, which info describes, cannot be a log of ours: empty
+// when it is a regular file of this user's that has no other name.
+std::string WhyNotOurs(const struct stat& info, const std::string& path) {
+  if (!S_ISREG(info.st_mode)) return path + " is not a regular file";
+  if (info.st_uid != geteuid()) return path + " belongs to user " + std::to_string(info.st_uid);
+  if (info.st_nlink != 1) return path + " has other names (hard links)";
+  return "";
+}
+
 // The log in folder, made new (mode kNewLogMode whatever the umask) when
 // there is none. -1 with why otherwise.
 int OpenLog(int folder, const std::string& path, std::string* why) {
@@ -50,17 +65,33 @@
   struct stat info;
   if (fstat(fd, &info) != 0) {
     *why = Failed(path);
-  } else if (!S_ISREG(info.st_mode)) {
-    *why = path + " is not a regular file";
-  } else if (info.st_uid != geteuid()) {
-    *why = path + " belongs to user " + std::to_string(info.st_uid);
-  } else if (info.st_nlink != 1) {
-    *why = path + " has other names (hard links)";
   } else {
-    return fd;
+    const std::string refusal = WhyNotOurs(info, path);
+    if (refusal.empty()) return fd;
+    *why = refusal;
   }
   close(fd);
   return -1;
+}
+
+// Whether an old log of ours stands at name. A link is judged as the link
+// it is, not as what it points to.
+bool IsOldLog(int folder, const char* name) {
+  struct stat info;
+  return fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) == 0 && WhyNotOurs(info, name).empty();
+}
+
+// Moves the old logs one name on, to free the first name; the one at the
+// last name is replaced. Only the unbroken run from the first name moves, so
+// a gap is filled before anything is lost, and nothing moves when the first
+// name holds no old log. A log that cannot move on is given up: that is no
+// reason to refuse a new line.
+void MoveOldLogsOn(int folder) {
+  std::size_t count = 0;
+  while (count + 1 < std::size(kOldLogNames) && IsOldLog(folder, kOldLogNames[count])) ++count;
+  for (; count > 0; --count) {
+    renameat(folder, kOldLogNames[count - 1], folder, kOldLogNames[count]);
+  }
 }
 
 bool IsFull(int fd) {
@@ -91,7 +122,9 @@
   if (log.get() < 0) return false;
   if (IsFull(log.get())) {
     // Renames act on names, never through a link: whatever now stands at
-    // either name stays in this folder.
+    // any of the names stays in this folder.
+    MoveOldLogsOn(dir.get());
+    // What is no old log of ours, or could not move on, makes way here.
     unlinkat(dir.get(), kOldLogName, 0);
     if (renameat(dir.get(), kLogName, dir.get(), kOldLogName) != 0) {
       // Something that cannot be replaced (a folder) at the old name must
